The slider images do not match their own descriptions. On the rounded rail caps, the lighter edge runs down the sides only and is missing along the curve, so the dark groove touches the background at the outer end. The thumb's grip line sits one column right of centre when the width is even.

The lighter edge should follow the whole outline of a cap, and the grip line should be truly centred, which makes it two columns wide on an even width. Silhouettes and the middle rail piece must stay as they are. The colour stored under fully transparent cap pixels may change.

Both faults have the same cause: a detail is placed by an integer column index, although the shape it belongs to is measured from pixel centres. In `RailPiece`, the colour depends on `edge`, which is `std::min(x, w - 1 - x)`, so it only knows the distance to the left and right sides. The rounding is applied afterwards, and it only sets `p.a` to 0 outside the arc. Nothing recolours the pixels that the arc has just turned into the border.

A cap with `w` 12, `h` 8 and `cap` -1 shows the effect. In row 0 the vertical distance to the arc's centre is 5.5. The pixel at `x` 5 has a distance of about 5.52 from that centre, which is below the radius of 6, so it stays opaque. Its `edge` is 5, so it gets the dark groove colour although it lies on the outermost row. In rows 0 and 1 every opaque pixel is dark in this way, and the lighter colour first appears on an opaque pixel in row 2.

The better measure is how far a pixel's centre lies inside the outline. I take the radius minus the `std::hypot` of the horizontal distance from the middle and the row's distance beyond the arc's centre, and call it `inset`. A pixel is light when `inset` is below 2 and transparent when it is negative. The pixel at `x` 5 in row 0 then has an `inset` of about 0.48 and becomes light. In row 2 the same column has an `inset` of about 2.46 and stays dark, so the groove begins just under a rim of the intended thickness.

I could instead keep `edge` and add a second colour test inside the `fromEnd` branch. That would leave two definitions of the border, which have to agree where the arc meets the straight sides. With a single `inset` they agree by construction: on straight rows the vertical part is 0, so `x` 0, 1 and 2 give 0.5, 1.5 and 2.5, and exactly the two outer columns on each side are light, as they are today. The rows of a cap that touch the middle piece therefore still match it.

The silhouette does not move, because a negative `inset` is the same condition as the present `d > w / 2.0`, and the pixels of the straight rows can never satisfy it. I make the vertical part depend on `cap != 0` explicitly, instead of letting `fromEnd` equal `h` for the middle piece. For `w` 12 and `h` 8 this gives the same middle piece, and it states directly that this piece has no rounded end. One side effect is that transparent pixels beyond the arc now always carry the light colour with alpha 0, where some carry the dark one today. That cannot be seen when the image is drawn plainly, and it suits scaling better because the neighbouring opaque pixels are light too.

In `Thumb`, the grip test `x == w / 2` picks column 10 for a width of 20. That leaves ten columns on its left and nine on its right. No single column can be the middle of an even width, so I accept every column whose centre lies less than 1 from the middle. For a width of 20 these are columns 9 and 10, each 0.5 away, with nine columns on either side. For a width of 21 only column 10 qualifies, as it does now. The vertical extent, `y > 5 && y < h - 6`, already leaves six rows free at both ends, so I leave it alone.

The rail and the grip need the same quantity, the distance of a pixel's centre from the middle of a span, so one small helper next to `Clamp` serves both. It uses `std::abs` on a double, which `<cmath>` provides. The comments above both functions also need a word about the rim and the grip width, so that they describe what is drawn.

A test should check that each row of a cap and of the thumb reads the same from left and right. It should also check that every opaque pixel in the outermost row of a cap has the light colour, that the alpha values of the caps are unchanged, and that the middle piece keeps its pixels. If reference copies of these images are kept anywhere, the two caps and both thumb looks probably have to be regenerated.

@@ -18,6 +18,9 @@
 };
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Distance of the centre of pixel i from the middle of a span of n pixels.
+double FromMiddle(int i, int n) { return std::abs(i + 0.5 - n / 2.0); }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<Rgba>& pixels, bool alpha) {
     png_image image{};
@@ -50,24 +53,30 @@
 }
 
 // One rail piece of width w: a dark groove with a lighter edge; the caps are rounded at their
-// outer end (top: its top edge, bottom: its bottom edge).
+// outer end (top: its top edge, bottom: its bottom edge) and the lighter edge follows the curve.
 std::vector<Rgba> RailPiece(int w, int h, int cap) {
     std::vector<Rgba> out;
-    for (int y = 0; y < h; ++y)
+    const double radius = w / 2.0;
+    for (int y = 0; y < h; ++y) {
+        // How far the row lies beyond the centre of the cap's arc; 0 where the sides are straight.
+        double beyond = 0;
+        if (cap != 0) {
+            const int fromEnd = cap < 0 ? y : h - 1 - y;
+            beyond = std::max(radius - fromEnd - 0.5, 0.0);
+        }
         for (int x = 0; x < w; ++x) {
-            const double edge = std::min(x, w - 1 - x);
-            Rgba p = edge < 2 ? Rgba{150, 120, 80, 255} : Rgba{90, 64, 40, 255};
-            const int fromEnd = cap < 0 ? y : (cap > 0 ? h - 1 - y : h);
-            if (fromEnd < w / 2) {
-                const double d = std::hypot(x + 0.5 - w / 2.0, (w / 2.0 - fromEnd - 0.5));
-                if (d > w / 2.0) p.a = 0;
-            }
+            // Depth of the pixel's centre inside the outline; negative outside of it.
+            const double inset = radius - std::hypot(FromMiddle(x, w), beyond);
+            Rgba p = inset < 2 ? Rgba{150, 120, 80, 255} : Rgba{90, 64, 40, 255};
+            if (inset < 0) p.a = 0;
             out.push_back(p);
         }
+    }
     return out;
 }
 
-// The thumb: a rounded knob with a grip line in the middle.
+// The thumb: a rounded knob with a grip line in the middle, one column wide when w is odd and
+// two when it is even, so that both halves mirror each other.
 std::vector<Rgba> Thumb(int w, int h, bool lit) {
     std::vector<Rgba> out;
     const double r = 5;
@@ -78,7 +87,7 @@
             const bool inside = std::hypot(dx, dy) <= r;
             Rgba p = lit ? Rgba{250, 236, 170, 255} : Rgba{214, 96, 48, 255};
             if (std::hypot(dx, dy) > r - 1.5) p = {70, 40, 20, 255};
-            if (x == w / 2 && y > 5 && y < h - 6) p = {70, 40, 20, 255};
+            if (FromMiddle(x, w) < 1 && y > 5 && y < h - 6) p = {70, 40, 20, 255};
             if (!inside) p = {0, 0, 0, 0};
             out.push_back(p);
         }
